In the desktop entry code, every error is printed where it is noticed, and the exit status follows in a separate return statement. The line for the person and the status are therefore paired by hand at each place, and nothing stops one from being forgotten. Each step that can fail should instead hand its reason back to its caller, and one place should print that reason and choose the status. `lumeno keys give-back` should likewise hand back its closing line instead of printing it along the way. Message texts, output streams and exit statuses must stay as they are.

The entry code ends early in many ways, and each way is spelled out by hand. Six places call `printError` and then return a status in a separate statement. Three more places in `giveBackKeys` call `std::puts` and then return 0. The message and the status belong together, but the code expresses that only by putting the two statements next to each other.

This is the C idiom of an `int` that means success or failure, with the explanation sent out as a side effect. Its weakness is that the compiler cannot help. An early return with `exitFailure` and no `printError` compiles without complaint, and the person then sees a program that ends silently. A `printError` whose return is missing also compiles, and the launch would carry on after announcing that it cannot.

The program already has a better form for this. `RunningInstance::activate` and `performAction` return `Result<void, CallFailure>`, and this code already reads `done.error().message` and `activated.error().message` from them. It then turns each of those values back into a print and a number. I want the functions here to go on speaking in `Result`, so that a failure cannot be returned without its reason.

The error side needs two things, a line and a status, because not every failure ends with `exitFailure`. An unknown argument ends with `exitUsage`, which is 64, while the general failure is 1. I therefore use a small struct, `Problem`, with `line` and a `status` that defaults to `exitFailure`. Only the unknown argument has to name a status of its own.

I considered a helper that prints a line and returns `exitFailure`, so that each place becomes one return statement. It would be shorter, but it keeps the side effect inside the steps, and a bare `return exitFailure;` would still compile. Exceptions would also carry the reason up, but the code around here reports failures by value, and throwing across the `extern "C"` entry point would need a catch there anyway.

`runDesktop` becomes a function that returns `Result<int, Problem>`. The value side is the exit status of a run that did its work, including whatever `runLumeno` returns. `lumeno_desktop_main` is the only place that looks at the error side. It prints the line, adds the usage text when the status is `exitUsage`, and returns the status. The signature of `lumeno_desktop_main` stays as it is, since the `lumeno` executable loads it by name.

`giveBackKeys` has two kinds of good ending, `givenBack` and `nothingKept`, and both go to standard output with status 0. Returning `Result<const char*, Problem>` says exactly that: a line to print, or a problem. Both constants point to string literals, so the returned pointer stays valid after the function ends. `runDesktop` then prints the line once and returns 0.

The two checks before Qt starts answer one question, namely whether there is a display server that Qt can use. I move them into `checkDisplayServer`, which returns `Result<void, Problem>`. The order matters and is kept: first whether there is any graphical session, then whether the X server answers in the case where Qt needs it. The comments on Qt's core dump and on autostart move along, because they explain those checks and not the launch as a whole.

The case where Lumeno already runs currently builds the same sentence twice, once for `log.error` and once for `printError`. With `bringForward` returning the problem, the sentence is built once, and the log takes its `line`. The log entry still has to be written in `runDesktop`, because the entry point has no logger and because the other problems are not logged today. That case must not start logging twice, or stop logging.

Take a session where `DISPLAY` is `:7`, `QT_QPA_PLATFORM` is unset, the session type is `x11` and no server answers. Today `runDesktop` prints "cannot reach the X server at DISPLAY=:7 (it is not running, or refuses this user)." through `printError` and returns 1. Afterwards `checkDisplayServer` returns that same text with the default status, `runDesktop` passes it on, and `lumeno_desktop_main` prints it and returns 1.

Now take a stray argument `foo` that Qt leaves in its list. Today the code prints `unknown argument "foo".`, writes the usage text to standard error and returns 64. Afterwards the problem carries that line together with `exitUsage`, and the entry point writes the line first, then the usage text, and returns 64. Tying the usage text to `exitUsage` is safe because no other problem here uses that status.

One thing shifts slightly. The lines are now printed after the function that found the problem has returned, so its local objects, such as the `QApplication` or the bus connections, are already destroyed. Nothing in the messages depends on those objects, since `Problem` owns its string. If a termination signal is held back by `heldSignals` at that moment, it probably takes effect before the line is printed. The process is ending in either case, so I accept that.

The fallback in `giveBackKeys` needs care. When the running Lumeno ends between the look and the call, the reason is `notRunning`, and that must not become a problem: the function goes on to read the preferences and gives the keys back itself. Only the other reasons return a `Failure`. Flattening that branch into "return the error when not done" would break exactly the case that its comment describes.

A test should pin down the outside view, through `lumeno_desktop_main`: the text on standard error and the status 1 without a graphical session, the same for an unreachable X server, and 64 with the usage text after the error line for an unknown argument. For giving back, it should check that the "nothing to give back" line goes to standard output with status 0 when no record is kept. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "platform/linux/program/DesktopProgramEntry.h"
 
 #include "app/LumenoApp.h"
+#include "common/Result.h"
 #include "platform/BuildSettings.h"
 #include "platform/linux/bus/BusLossNotice.h"
 #include "platform/linux/program/BusConnections.h"
@@ -31,6 +32,16 @@
 namespace {
 
 using namespace lumeno::platform;
+using lumeno::Failure;
+using lumeno::Result;
+
+// Why a run ends without having done what was asked: one line for standard
+// error, and the exit status that goes with it. Only lumeno_desktop_main
+// prints it.
+struct Problem {
+    std::string line;
+    int status = exitFailure;
+};
 
 bool hasGraphicalSession()
 {
@@ -48,6 +59,35 @@
         return platform.startsWith("xcb");
     }
     return session.display.has_value() && session.sessionType != "wayland";
+}
+
+// Whether there is a display server Qt can start on, or why not.
+Result<void, Problem> checkDisplayServer()
+{
+    if (!hasGraphicalSession()) {
+        // Qt would abort with a core dump; say it plainly instead.
+        return Failure(Problem{
+            "there is no graphical session to run in (neither DISPLAY nor WAYLAND_DISPLAY is set)."});
+    }
+    // Autostart entries run once the session's display server is up, so an
+    // X server missing now is not coming: say so and end, rather than wait.
+    const SessionEnvironment session = SessionEnvironment::fromProcess();
+    if (qtNeedsXServer(session) && !XcbConnection::open(std::nullopt)) {
+        return Failure(Problem{"cannot reach the X server at DISPLAY=" + session.display.value_or("") +
+                               " (it is not running, or refuses this user)."});
+    }
+    return {};
+}
+
+// Brings the Lumeno that already runs to the front, in place of this launch.
+Result<void, Problem> bringForward(const BusConnections& buses, const std::string& identifier)
+{
+    const RunningInstance running(buses.session(), identifier);
+    const auto activated = running.activate(RunningInstance::platformDataFromEnvironment());
+    if (!activated) {
+        return Failure(Problem{"Lumeno already runs but could not be brought forward: " + activated.error().message});
+    }
+    return {};
 }
 
 // Holds SIGTERM and SIGINT back until the platform watches them: one that
@@ -84,7 +124,8 @@
 // Lumeno no longer starts. It needs no graphical session. While a Lumeno
 // runs, that one gives the keys back: it keeps its preferences in memory and
 // writes them out whole, so a record cleared behind its back would return.
-int giveBackKeys(int argc, char** argv)
+// Returns the line for standard output that says how it went.
+Result<const char*, Problem> giveBackKeys(int argc, char** argv)
 {
     constexpr const char* givenBack = "The desktop’s brightness-key settings are back as they were.";
     constexpr const char* nothingKept =
@@ -105,47 +146,38 @@
         const bool handedOver = everything.isHandedOver(readPreferences());
         const auto done = running.performAction(GiveBackKeysAction::name);
         if (done) {
-            std::puts(handedOver ? givenBack : nothingKept);
-            return 0;
+            return handedOver ? givenBack : nothingKept;
         }
         if (done.error().reason != RunningInstance::CallFailure::Reason::notRunning) {
-            printError(done.error().message);
-            return exitFailure;
+            return Failure(Problem{done.error().message});
         }
         // It ended between the look and the call; what it saved on its way
         // out is read below, and the keys are given back here.
     }
     KeyFileUserDefaults preferences = readPreferences();
     if (!everything.isHandedOver(preferences)) {
-        std::puts(nothingKept);
+        return nothingKept;
+    }
+    if (!everything.giveBack(preferences)) {
+        return Failure(Problem{"some brightness-key settings could not be put back (is the desktop's settings service "
+                               "running?); run this again in the desktop session."});
+    }
+    return givenBack;
+}
+
+// The exit status of a run that did its work, or the problem that ended it.
+Result<int, Problem> runDesktop(int argc, char** argv)
+{
+    if (Command::parse({argv, static_cast<std::size_t>(argc)}).kind == Command::Kind::giveBackKeys) {
+        const auto line = giveBackKeys(argc, argv);
+        if (!line) {
+            return Failure(line.error());
+        }
+        std::puts(*line);
         return 0;
     }
-    if (!everything.giveBack(preferences)) {
-        printError("some brightness-key settings could not be put back (is the desktop's settings service "
-                   "running?); run this again in the desktop session.");
-        return exitFailure;
-    }
-    std::puts(givenBack);
-    return 0;
-}
-
-int runDesktop(int argc, char** argv)
-{
-    if (Command::parse({argv, static_cast<std::size_t>(argc)}).kind == Command::Kind::giveBackKeys) {
-        return giveBackKeys(argc, argv);
-    }
-    if (!hasGraphicalSession()) {
-        // Qt would abort with a core dump; say it plainly instead.
-        printError("there is no graphical session to run in (neither DISPLAY nor WAYLAND_DISPLAY is set).");
-        return exitFailure;
-    }
-    // Autostart entries run once the session's display server is up, so an
-    // X server missing now is not coming: say so and end, rather than wait.
-    if (const SessionEnvironment session = SessionEnvironment::fromProcess();
-        qtNeedsXServer(session) && !XcbConnection::open(std::nullopt)) {
-        printError("cannot reach the X server at DISPLAY=" + session.display.value_or("") +
-                   " (it is not running, or refuses this user).");
-        return exitFailure;
+    if (const auto displayServer = checkDisplayServer(); !displayServer) {
+        return Failure(displayServer.error());
     }
     const std::string identifier = build::bundleIdentifier;
     HeldTerminationSignals heldSignals;
@@ -156,9 +188,8 @@
     // Names the .desktop file, which Wayland compositors use as the app id.
     QGuiApplication::setDesktopFileName(QString::fromStdString(identifier));
     if (QCoreApplication::arguments().size() > 1) {
-        printError("unknown argument \"" + QCoreApplication::arguments().at(1).toStdString() + "\".");
-        std::fputs(usageText().c_str(), stderr);
-        return exitUsage;
+        return Failure(Problem{"unknown argument \"" + QCoreApplication::arguments().at(1).toStdString() + "\".",
+                               exitUsage});
     }
 
     std::unique_ptr<LogSink> logSink = std::make_unique<ReadableLogSink>(makeSystemLogSink());
@@ -171,12 +202,9 @@
     auto instance = std::make_unique<SingleInstance>(buses.session(), identifier);
     switch (instance->claim()) {
     case SingleInstance::Claim::alreadyRunning:
-        if (const auto activated =
-                RunningInstance(buses.session(), identifier).activate(RunningInstance::platformDataFromEnvironment());
-            !activated) {
-            log.error("Lumeno already runs but could not be brought forward: " + activated.error().message);
-            printError("Lumeno already runs but could not be brought forward: " + activated.error().message);
-            return exitFailure;
+        if (const auto broughtForward = bringForward(buses, identifier); !broughtForward) {
+            log.error(broughtForward.error().line);
+            return Failure(broughtForward.error());
         }
         return 0;
     case SingleInstance::Claim::unavailable:
@@ -206,5 +234,14 @@
 
 extern "C" int lumeno_desktop_main(int argc, char** argv)
 {
-    return runDesktop(argc, argv);
-}
+    const auto status = runDesktop(argc, argv);
+    if (!status) {
+        const auto& problem = status.error();
+        printError(problem.line);
+        if (problem.status == exitUsage) {
+            std::fputs(usageText().c_str(), stderr);
+        }
+        return problem.status;
+    }
+    return *status;
+}
